The print tests leave several parts of a print job unchecked. Page headers are never looked for, and page-number footers are checked only for a page range. No test says how a selection longer than one page is divided, what a page range prints in a text with form feeds, or whether a job changes the next one. The output device and the caret's screen row are checked only after a printer-wrapped job. Please cover these cases without loosening any existing check, so that a regression in paging, page decoration or restoring the display shows up here.

The promise that a job puts the display back is checked most fully in the printer-wrap test. It saves `MarkLocation()` and the difference between `GetLineNumber()` and `GetTopLine()` by hand, and afterwards compares the wrap mode, the output device, the caret location and the screen row. Those are the right questions, but they are written out as loose locals and single expectations. Asking them after another kind of job means copying them all, and the next test would probably copy only some.

Footers have the same problem. The page-range test carries its own nested loop that looks for `"Page "` plus a number on each of three pages. The all-pages test ends with the row comparison and the `vsPrinting` check, so a footer missing from a later page of a full job passes there. The header is worse off: `PrintAll` passes `"Header"` to every job it starts, yet nothing around it asks whether that text reaches the paper.

I want these questions to be fixture helpers that any job can use. `DisplayNow` takes a snapshot before the job and `ExpectDisplay` compares against it afterwards. `ExpectFooters` and `ExpectHeader` look at every page of the last document. I prefer this to a single catch-all check inside `PrintAll`, because selection and range jobs call `V->Print` directly and would miss it. The snapshot also has to be taken after a test has placed its caret and selection.

The snapshot holds the wrap mode, the caret's text location, its screen row, the selection mode and the selected text. I leave the raw selection offsets out, because with no selection their values probably carry no promise, and comparing them would pin something nobody relies on. The output device needs no saved value: after a job it must be `odDisplay`, exactly as the printer-wrap test already demands. `ExpectDisplay` also requires `vsPrinting` to be clear.

`ExpectFooters` compares the whole drawn text with `"Page "` and the page's position in the job, counted from 1. That is precisely the comparison the range test makes today, so moving it loses nothing. It takes a flag, so that a job printed without page numbers can state that its footers are absent. In that case it only says that the expected number is not drawn, which is enough to catch the `PageNumbers` argument being ignored.

For the header I look for the text inside a drawing call instead of comparing the whole string. How the header is composed and drawn belongs to the printing frame, and the test should not fix more than the argument's meaning. The row helper reads only `doTabbedTextOut` calls, and the all-pages comparison with `NumberedRows(0, 5000)` leaves no room for an extra row. The header is therefore probably drawn by another operation, and a search over all the calls of a page finds it either way.

The selection case needs a text that makes the division visible. With five lines a page, I select from character 5 of line 3 to character 6 of line 17 in a text of numbered lines. That is 15 lines: the first prints as `3`, the last as `line 1`, and those between print whole. They must fill three pages of five rows, numbered from 1. Starting at line 3 matters, because a job that kept the text's own page boundaries would end its first page after two rows, and the sizes would show it.

I also want a selection that starts and ends on the same line, since there one line is cut at both ends. In `one two three`, characters 4 to 7 give `two`. The opposite case is a selection from the start of the text to the start of the empty last line, which must print all three lines whole. Both jobs ask for no page numbers, so they also serve the check that footers stay away.

For ranges across form feeds I reuse the layout that the soft-page test establishes: 12 numbered lines, a form feed, then lines 13 to 19, at five lines a page. Pages begin at display lines 0, 5, 10, 12 and 17. Asking for pages 2 and 3 must give lines 5 to 9 on one sheet and lines 10 and 11 on the next, because the form feed cuts page 3 short. Today's range test, with uniform pages, would pass even if the range were computed by plain multiplication.

Asking for pages 4 and 5 in the same text starts the job on the form-feed line itself. I expect the rows `line 13` to `line 19` and nothing for the break. I do not pin how those rows are split between sheets: a full job skips the break line when it fills a sheet, so the split on paper may differ from the numbering of the text, and a range job need not settle that here. For pages 2 and 3 I likewise require at least two sheets and check the contents of both, together with the complete list of rows.

The last case is a sequence of jobs. I print a text plainly, then with printer wrapping, then plainly again, and compare the first and third jobs page by page. The text has 29 short lines and one long paragraph, so the plain job gives 30 rows and the wrapped one must give more. If the printer's wrap width or output device leaked out of the middle job, the third would break its lines differently. A final job for page 1 alone must match the first page of the first job.

That test also puts the caret on line 6, character 3, and takes the snapshot once, before any job. Every later comparison is against that same state, so a small drift of the caret or the screen row in each job cannot hide by being measured afresh each time. The multi-page selection test places its caret too, so the row check has something other than zero to hold on to.

Two tests build a flattened copy of their text with `erase` and `remove`, and join printed rows in a loop to compare with it; the proportional-font test does both a second time for its selection. The new sequence test needs the same comparison, so I give it two small static helpers, `Joined` and `WithoutLineBreaks`, and use them in all of these places. The compared strings stay the same, so those checks are exactly as strict as before.

Nothing outside the test file has to change, since the helpers use only viewer accessors that are already public and the printer record the tests already read. The caution is about expectations that go beyond what the program promises, and I keep to results that follow from the page arithmetic and from the checks already made. The comment at the top of the file should also mention headers, footers and successive jobs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Printing from the text viewer on the headless printer: all pages, a selection, a page range,
-// form feeds that end pages, soft pages counted afresh after them, printer wrapping, and the
-// display put back as it was after a job.
+// form feeds that end pages, soft pages counted afresh after them, printer wrapping, page headers
+// and footers, jobs one after another, and the display put back as it was after a job.
 #include "text_viewer_fixture.h"
 
 #include "host/headless/headless_graphics.h"
@@ -59,6 +59,69 @@
             Out.push_back("line " + std::to_string(I));
         return Out;
     }
+    /// The printed rows of the last job, one vector for each page.
+    std::vector<std::vector<std::string>> PageRows() {
+        std::vector<std::vector<std::string>> Out;
+        for (const headless::TPrintedPage& P : LastDoc().Pages)
+            Out.push_back(Rows(P));
+        return Out;
+    }
+    /// The lines run together, with nothing between them.
+    static std::string Joined(const std::vector<std::string>& Lines) {
+        return std::accumulate(Lines.begin(), Lines.end(), std::string());
+    }
+    static std::string WithoutLineBreaks(std::string Text) {
+        Text.erase(std::remove(Text.begin(), Text.end(), '\n'), Text.end());
+        return Text;
+    }
+    /// Every page of the last job shows its number, counted from 1 in the job (Shown false: no
+    /// page shows it).
+    void ExpectFooters(bool Shown = true) {
+        std::size_t Number = 0;
+        for (const headless::TPrintedPage& P : LastDoc().Pages) {
+            const std::string Footer = "Page " + std::to_string(++Number);
+            const bool Found =
+                std::any_of(P.Calls.begin(), P.Calls.end(),
+                            [&](const headless::TDrawCall& C) { return C.Text == Footer; });
+            EXPECT_EQ(Found, Shown) << "footer of printed page " << Number;
+        }
+    }
+    /// Every page of the last job shows Header.
+    void ExpectHeader(const std::string& Header) {
+        std::size_t Number = 0;
+        for (const headless::TPrintedPage& P : LastDoc().Pages) {
+            ++Number;
+            const bool Found = std::any_of(
+                P.Calls.begin(), P.Calls.end(), [&](const headless::TDrawCall& C) {
+                    return C.Text.find(Header) != std::string::npos;
+                });
+            EXPECT_TRUE(Found) << "header of printed page " << Number;
+        }
+    }
+    /// What a job has to leave as it was: the wrap mode, the caret on its text and its screen
+    /// row, and the selection.
+    struct TDisplayState {
+        TWrapModes WrapMode;
+        std::int64_t Caret;
+        std::int64_t Row;
+        TSelModes SelMode;
+        std::string Selected;
+    };
+    TDisplayState DisplayNow() {
+        return {V->GetWrapMode(), V->MarkLocation(), V->GetLineNumber() - V->GetTopLine(),
+                V->GetSelMode(), V->GetSelection()};
+    }
+    /// The job is over and the display is as it was Before.
+    void ExpectDisplay(const TDisplayState& Before) {
+        EXPECT_FALSE(V->GetState().Contains(vsPrinting));
+        EXPECT_EQ(V->GetBuffer()->GetOutputDevice(), odDisplay);
+        const TDisplayState Now = DisplayNow();
+        EXPECT_EQ(Now.WrapMode, Before.WrapMode);
+        EXPECT_EQ(Now.Caret, Before.Caret) << "the caret is on its text";
+        EXPECT_EQ(Now.Row, Before.Row) << "and on its screen row";
+        EXPECT_EQ(Now.SelMode, Before.SelMode);
+        EXPECT_EQ(Now.Selected, Before.Selected);
+    }
     void PrintAll(bool PrinterWrap = false) {
         V->Print("Header", "Job", true, PrinterWrap, prAllPages, 0, 0);
     }
@@ -88,6 +151,8 @@
     EXPECT_EQ(Rows(LastDoc().Pages[1]).front(), "line " + std::to_string(PerPage));
     EXPECT_EQ(AllRows(), NumberedRows(0, 5000)) << "each line once, in order, nothing else";
     EXPECT_FALSE(V->GetState().Contains(vsPrinting));
+    ExpectHeader("Header");
+    ExpectFooters();
 }
 
 TEST_F(TextViewerPrintTest, AFormFeedEndsThePageAndIsNotPrinted) {
@@ -175,6 +240,75 @@
     EXPECT_EQ(V->GetSelection(), "e t\r\nur \r\nx s\r\n");
 }
 
+TEST_F(TextViewerPrintTest, ASelectionInOneLineAndOneOfWholeLinesPrintJustTheirText) {
+    SetText("zero\none two three\nfour five\n");
+    // Both ends in the same line: the line is cut on both sides.
+    V->SetSelectionForTest(LongPoint(4, 1), LongPoint(7, 1), smExtend);
+    TDisplayState Before = DisplayNow();
+    ASSERT_EQ(Before.Selected, "two");
+    V->Print("", "", false, false, prSelection, 0, 0);
+    ASSERT_EQ(LastDoc().Pages.size(), 1U);
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"two"}));
+    ExpectFooters(false);
+    ExpectDisplay(Before);
+
+    // From the start of the text to the start of the empty last line: every line whole.
+    V->SetSelectionForTest(LongPoint(0, 0), LongPoint(0, 3), smExtend);
+    Before = DisplayNow();
+    V->Print("", "", false, false, prSelection, 0, 0);
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"zero", "one two three", "four five"}));
+    ExpectFooters(false);
+    ExpectDisplay(Before);
+}
+
+TEST_F(TextViewerPrintTest, ALongSelectionFillsPagesOfItsOwn) {
+    LinesPerPrintedPage(5);
+    SetText(Numbered(0, 30));
+    V->SetLineNumber(8);
+    V->SetCharNumber(2);
+    // 15 lines, from inside line 3 to inside line 17: the pages are counted from the selection's
+    // first line, not from the pages of the text.
+    V->SetSelectionForTest(LongPoint(5, 3), LongPoint(6, 17), smExtend);
+    const TDisplayState Before = DisplayNow();
+    V->Print("Header", "", true, false, prSelection, 0, 0);
+
+    std::vector<std::string> Expected = NumberedRows(3, 18);
+    Expected.front() = "3";
+    Expected.back() = "line 1";
+    EXPECT_EQ(AllRows(), Expected);
+    const std::vector<std::vector<std::string>> Pages = PageRows();
+    ASSERT_EQ(Pages.size(), 3U);
+    for (const std::vector<std::string>& Page : Pages)
+        EXPECT_EQ(Page.size(), 5U);
+    ExpectHeader("Header");
+    ExpectFooters();
+    ExpectDisplay(Before);
+}
+
+TEST_F(TextViewerPrintTest, APageRangeFollowsTheFormFeedsOfTheText) {
+    LinesPerPrintedPage(5);
+    // The pages begin at display lines 0, 5, 10, 12 (the form feed) and 17.
+    SetText(Numbered(0, 12) + "\f" + Numbered(13, 20));
+    V->SetLineNumber(4);
+    V->SetCharNumber(3);
+    const TDisplayState Before = DisplayNow();
+
+    V->Print("", "", true, false, prPageNums, 2, 3);
+    const std::vector<std::vector<std::string>> Pages = PageRows();
+    ASSERT_GE(Pages.size(), 2U);
+    EXPECT_EQ(Pages[0], NumberedRows(5, 10));
+    EXPECT_EQ(Pages[1], NumberedRows(10, 12)) << "the form feed ends page 3 early";
+    EXPECT_EQ(AllRows(), NumberedRows(5, 12)) << "nothing of page 4";
+    ExpectFooters();
+    ExpectDisplay(Before);
+
+    // A range that begins at the form feed itself.
+    V->Print("", "", true, false, prPageNums, 4, 5);
+    EXPECT_EQ(AllRows(), NumberedRows(13, 20)) << "the break is not drawn";
+    ExpectFooters();
+    ExpectDisplay(Before);
+}
+
 TEST_F(TextViewerPrintTest, APageRangePrintsThoseLinesAndNeedsTheCountOnlyThatFar) {
     LinesPerPrintedPage(10);
     SetText(Numbered(0, 3000));
@@ -188,12 +322,7 @@
     const headless::TPrintedDocument& Doc = LastDoc();
     ASSERT_EQ(Doc.Pages.size(), 3U);
     EXPECT_EQ(AllRows(), NumberedRows(20, 50));
-    for (std::size_t I = 0; I < 3; ++I) {
-        bool Found = false;
-        for (const headless::TDrawCall& C : Doc.Pages[I].Calls)
-            Found = Found || C.Text == "Page " + std::to_string(I + 1);
-        EXPECT_TRUE(Found) << "footer of printed page " << I + 1;
-    }
+    ExpectFooters();
 }
 
 TEST_F(TextViewerPrintTest, WaitsOnTheCountEndWhenTheCountCannotAdvance) {
@@ -218,8 +347,7 @@
     V->SetWrapMode(opNone);
     V->SetLineNumber(3);
     V->SetCharNumber(7);
-    const std::int64_t Caret = V->MarkLocation();
-    const std::int64_t Row = V->GetLineNumber() - V->GetTopLine();
+    const TDisplayState Before = DisplayNow();
 
     TWrapModes DuringJob = opNone;
     std::int64_t PrinterWidth = 0;
@@ -236,12 +364,7 @@
     // next word allows.
     const std::vector<std::string> Printed = AllRows();
     ASSERT_GT(Printed.size(), 6U);
-    std::string Joined;
-    for (const std::string& R : Printed)
-        Joined += R;
-    std::string Flat = Text;
-    Flat.erase(std::remove(Flat.begin(), Flat.end(), '\n'), Flat.end());
-    EXPECT_EQ(Joined, Flat) << "nothing lost or repeated at the breaks";
+    EXPECT_EQ(Joined(Printed), WithoutLineBreaks(Text)) << "nothing lost or repeated at the breaks";
     TLinesBuffer* B = V->GetBuffer();
     const std::int64_t CharW = B->GetPrinterCharWidth();
     ASSERT_GT(CharW, 0);
@@ -261,11 +384,47 @@
 
     // The display is back: its wrap mode, its lines, and the caret on its text and screen row.
     EXPECT_EQ(V->GetWrapMode(), opNone);
-    EXPECT_EQ(V->GetBuffer()->GetOutputDevice(), odDisplay);
-    EXPECT_EQ(V->MarkLocation(), Caret);
-    EXPECT_EQ(V->GetLineNumber() - V->GetTopLine(), Row);
+    ExpectDisplay(Before);
     RunIdle();
     EXPECT_EQ(V->GetLastLine(), 4) << "five display lines unwrapped";
+}
+
+TEST_F(TextViewerPrintTest, AJobLeavesNothingBehindForTheNextOne) {
+    LinesPerPrintedPage(10);
+    // 29 short lines and, among them, a paragraph far wider than the paper.
+    std::string Long;
+    for (int I = 0; I < 60; ++I)
+        Long += "word" + std::to_string(I) + " ";
+    const std::string Text = Numbered(0, 12) + Long + "\n" + Numbered(13, 30);
+    SetText(Text);
+    V->SetWrapMode(opNone);
+    V->SetLineNumber(6);
+    V->SetCharNumber(3);
+    const TDisplayState Before = DisplayNow();
+
+    PrintAll();
+    const std::vector<std::vector<std::string>> Plain = PageRows();
+    ASSERT_FALSE(Plain.empty());
+    EXPECT_EQ(AllRows().size(), 30U) << "a row for each line, the long one too";
+    ExpectDisplay(Before);
+
+    PrintAll(true);
+    EXPECT_GT(AllRows().size(), 30U) << "the long paragraph wraps";
+    EXPECT_EQ(Joined(AllRows()), WithoutLineBreaks(Text));
+    ExpectHeader("Header");
+    ExpectFooters();
+    ExpectDisplay(Before);
+
+    // The printer's layout of the job before is gone: the pages are those of the first job.
+    PrintAll();
+    EXPECT_EQ(PageRows(), Plain);
+    ExpectHeader("Header");
+    ExpectFooters();
+    ExpectDisplay(Before);
+
+    V->Print("", "", false, false, prPageNums, 1, 1);
+    EXPECT_EQ(AllRows(), Plain.front());
+    ExpectDisplay(Before);
 }
 
 TEST_F(TextViewerPrintTest, WrappedDisplayLinesArePrintedWithTheSameBreaks) {
@@ -296,8 +455,7 @@
     std::string Text;
     for (int I = 0; I < 600; ++I)
         Text += "item " + std::to_string(I) + (I % 12 == 11 ? "\n" : ", ");
-    std::string Flat = Text;
-    Flat.erase(std::remove(Flat.begin(), Flat.end(), '\n'), Flat.end());
+    const std::string Flat = WithoutLineBreaks(Text);
     for (const TWrapModes Mode : {opAbsoluteWrap, opWrapScreenWidth}) {
         SetText(Text);
         V->SetMaxLineLength(23);
@@ -308,10 +466,7 @@
             [&](TObject*, std::int64_t, std::int64_t) { PrintedLines = V->GetLastLine() + 1; });
         PrintAll(false);
         const std::vector<std::string> Rows = AllRows();
-        std::string Joined;
-        for (const std::string& R : Rows)
-            Joined += R;
-        EXPECT_EQ(Joined, Flat) << "mode " << int(Mode);
+        EXPECT_EQ(Joined(Rows), Flat) << "mode " << int(Mode);
         EXPECT_EQ(static_cast<std::int64_t>(Rows.size()) + 1, PrintedLines)
             << "the count was of the printed lines (and the empty last one)";
 
@@ -324,13 +479,7 @@
         ASSERT_EQ(Selected,
                   Text.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)));
         V->Print("", "", false, false, prSelection, 0, 0);
-        std::string Printed;
-        for (const std::string& R : AllRows())
-            Printed += R;
-        std::string SelectedFlat = Selected;
-        SelectedFlat.erase(std::remove(SelectedFlat.begin(), SelectedFlat.end(), '\n'),
-                           SelectedFlat.end());
-        EXPECT_EQ(Printed, SelectedFlat) << "mode " << int(Mode);
+        EXPECT_EQ(Joined(AllRows()), WithoutLineBreaks(Selected)) << "mode " << int(Mode);
         EXPECT_EQ(V->GetSelection(), Selected) << "the selection is back on its text";
         EXPECT_EQ(V->MarkLocation(), To) << "and the caret";
         V->SetSelectionForTest(ZeroPoint, ZeroPoint, smNone);
